The paged chart benchmarks time drawing 104 series and showing all their pages as one figure, so a slow page turn cannot be told from a slow draw. Paging through a graph that is already drawn is what a viewer user waits for most often. We want separate timings for showing those pages on an already drawn chart, for the chart host and for a bare QChart.

The paged benchmarks cover drawing 104 series and then showing every page of them, as the opening comment says. Each iteration therefore pays for replacing the series and for painting the pages, and the result is one number. If that number grows, I cannot tell whether `draw` or `showPage` became slower. Turning a page is a separate operation on `ChartHost`, and it happens without a redraw whenever the user moves along the x-axis, so it deserves its own timing.

I add two benchmarks, `BM_ChartHostPageTurns` and `BM_BareQChartPageTurns`. Both fill the chart once before the timed loop and only turn and paint pages inside it. The alternative was `PauseTiming` and `ResumeTiming` around the draw in the existing benchmarks, but that would change what their names measure and add timer overhead to every iteration. Leaving `BM_BareQChartPagedLines` and its registration alone keeps its numbers comparable with earlier ones.

An iteration shows all the pages instead of a single one. The last page of the bare chart holds fewer points than the others, so one turn per iteration would give a mean that depends on where the iteration count happens to stop. Walking all the pages also matches the work of the paged benchmarks, so the difference between the two figures is roughly the cost of drawing.

The start needs care. A freshly filled chart has not been laid out at the image size, and the host probably begins on page 0, where `showPage(0)` might have little to do. I therefore show and paint the last page before the loop on both sides. The first layout then stays out of the time, and showing page 0 is a real turn in every iteration. For the bare chart, the start of the last page is `(labels.size() - 1) / perPage * perPage`. With 365 labels and 50 points a page this is 364 / 50 * 50 = 350, and `qMin(365, 400) - 1` gives 364 as the last label, so that page shows 15 points. If there were exactly 350 labels, the same expression would give 300, which is a full last page and not an empty one.

Under the present code, one iteration over these 365 points costs one fill plus eight painted pages. In the new benchmarks it costs eight painted pages alone. There is no assertion to write here, but a run should list both new names next to the existing ones. I would check that each new figure is below its paged counterpart. It also still has to be checked that `fitPoints` returns 50 for this input, because the last page's start divides by `pointsPerPage`, and 0 there means no paging. The opening comment gains the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Drawing 50 line series of 365 points through the chart host, beside a bare QChart filled with
-// the same points; and drawing 104 such series and showing every page of them.
+// the same points; drawing 104 such series and showing every page of them; and showing those pages
+// on a chart that is already drawn.
 
 #include "graphs/chart/ChartFitting.h"
 #include "graphs/chart/ChartHost.h"
@@ -148,4 +149,44 @@
 }
 BENCHMARK(BM_BareQChartPagedLines)->Unit(benchmark::kMillisecond);
 
+// Turning pages alone: the chart is filled once, before the timing, and an iteration shows every
+// page as the paged benchmarks do, so what those take beyond this is roughly the drawing.
+void BM_ChartHostPageTurns(benchmark::State &state)
+{
+    ChartHost host(1);
+    host.draw(plot(PagedSeries), {QStringLiteral("Title")});
+    host.setPaging(ChartFitting::fitPoints(Points, PagedSeries, false, PointsPerPage));
+    // Starting from the last page makes page 0 a real turn in every iteration, and painting it
+    // here keeps the first layout out of the time.
+    host.showPage(host.pageCount() - 1);
+    render(host);
+    for (auto _ : state) {
+        for (int page = 0; page < host.pageCount(); ++page) {
+            host.showPage(page);
+            render(host);
+        }
+    }
+}
+BENCHMARK(BM_ChartHostPageTurns)->Unit(benchmark::kMillisecond);
+
+void BM_BareQChartPageTurns(benchmark::State &state)
+{
+    const ChartPlot lines = plot(PagedSeries);
+    const int perPage = ChartFitting::fitPoints(Points, PagedSeries, false, PointsPerPage).pointsPerPage;
+    const QStringList &labels = lines.series.first().labels;
+    QChartView view;
+    QBarCategoryAxis *x = fillBare(view, lines);
+    const auto showFrom = [&](qsizetype first) {
+        x->setRange(labels.at(first), labels.at(qMin(labels.size(), first + perPage) - 1));
+        render(view);
+    };
+    // The last page first, as above; of 365 points at 50 a page it starts at 350.
+    showFrom((labels.size() - 1) / perPage * perPage);
+    for (auto _ : state) {
+        for (qsizetype first = 0; first < labels.size(); first += perPage)
+            showFrom(first);
+    }
+}
+BENCHMARK(BM_BareQChartPageTurns)->Unit(benchmark::kMillisecond);
+
 } // namespace
